Two refusals of impossible figures do not say which other figures they rest on. When a position lies too far along the ship, the message gives an upper limit but not the LBP behind it, nor that 400 m is assumed when no usable LBP is known. When the weights leaving the ship come to all she weighs, the message gives totals but not the entries counted. Both should tell the user where these amounts come from, so that the wrong figure can be found and corrected. The same questions should be refused as today, with the existing wording kept and the explanation following it.

Both refusals compare a figure with something computed from other figures, and neither message names those others. In `check_figure`, the reason is either the rule's own text or `range_text(range, rule.unit)`. For a rule with `past_lbp` set, the top of that range has already had an LBP added by `rule_range`, so the user reads a limit that appears nowhere in the question. In `check_removals`, the sentence prints two totals and the name of the initial displacement, but the entries that made up the totals are forgotten once they are summed.

The LBP case has a further trap. `rule_range` uses the LBP only when it is above zero and at most 400, and otherwise it uses 400 without any word of it. A user who omitted the LBP, or mistyped it as 1375, is shown a limit based on 400 m and has no way to know that. I want that test in one small function, `usable_lbp`, which both the range and its explanation call. If the condition were copied into the message code, the two could drift apart and the message could name an LBP that the range did not use.

Take a position of 210 with an LBP of 137.5 and a rule that allows 50 m past it. Today the user sees a range ending at 187.5 m and nothing more. With the change the same reason is followed by "(50 m past her LBP of 137.5 m)". With a position of 470 and no LBP, the limit is 450, and the reason is followed by "(50 m past an LBP of 400 m, as no LBP of hers up to that length is known)". That wording also holds for a supplied LBP of 1375, where simply saying "not known" would be false. I add the explanation only when the figure is over the range, because `rule_range` moves only the upper bound and the LBP has no bearing on a figure that is too low.

For the removals, I keep the names together with the sum in a small struct, `NamedSum`. The alternative is to go through the mapping a second time when the refusal is thrown, but that would repeat the tests for removal, sign and loading, and the names could then disagree with the total. Collecting both in one `add` call avoids this.

The level of detail differs by entry. In a list whose name marks it as consumption or discharge, every weight counts as leaving, so the list's name once is enough. A negative weight in any other list is an individual entry, so it is named by position, as in `weights[2].w_t`. This follows the form that the header documents for a figure's place in a sentence, with lists counted from 1. Loaded weights are named by their list. A zero contributes nothing to a sum, so it is not named.

Suppose `initial_displacement_t` is 5000, `weights` holds 200 and -3000, and `consumed` holds a single weight of 2300. The removed total is 5300 and the total to compare it with is 5200, so the question is refused both today and after the change. Today the sentence stops at "cannot all be right". Afterwards it continues with "(what leaves her is taken from weights[2].w_t and consumed, what is loaded from weights)". When nothing is loaded, the second half is left out, under the same condition that already governs "and the weights loaded".

Both explanations come at the end of the existing text, so code that looks for a phrase in these messages still finds it. A test that compares a whole message would need the longer text, and I still have to check whether one does. The sums, the comparisons and the exception type stay as they are, so no question changes between accepted and refused.

Tests should pin the over-range message with a usable LBP, with none and with one above 400, and confirm that a position below the range gets no LBP text. For the removals, they should cover a negative weight named by position, a consumption list with several weights named once, and a refusal with nothing loaded.

@@ -581,11 +581,29 @@
     return "it must lie from " + bound_text(range.low) + (range.high_open ? " to under " : " to ") + top;
 }
 
+constexpr double LONGEST_LBP = 400.0;  // stands in for an LBP that is not known
+
+// The LBP when it is one a range can be counted from, else nothing.
+std::optional<double> usable_lbp(std::optional<double> lbp)
+{
+    return lbp && *lbp > 0.0 && *lbp <= LONGEST_LBP ? lbp : std::nullopt;
+}
+
+// Where the upper bound of a rule counted from the LBP comes from.
+std::string lbp_text(const FigureRule& rule, std::optional<double> lbp)
+{
+    const std::string past = " (" + bound_text(rule.range.high) + " m past ";
+    if (const auto usable = usable_lbp(lbp)) {
+        return past + "her LBP of " + bound_text(*usable) + " m)";
+    }
+    return past + "an LBP of " + bound_text(LONGEST_LBP) + " m, as no LBP of hers up to that length is known)";
+}
+
 Range rule_range(const FigureRule& rule, std::optional<double> lbp)
 {
     Range range = rule.range;
     if (rule.past_lbp) {
-        range.high += lbp && *lbp > 0.0 && *lbp <= 400.0 ? *lbp : 400.0;
+        range.high += usable_lbp(lbp).value_or(LONGEST_LBP);
     }
     return range;
 }
@@ -609,8 +627,11 @@
         }
         const bool under = figure.value < range.low || (range.low_open && figure.value == range.low);
         const char* own = under ? rule.below : rule.above;
-        refuse(figure.where, figure.value, rule.unit,
-               std::string("cannot be ") + rule.what + ": " + (own ? std::string(own) : range_text(range, rule.unit)));
+        std::string reason = own ? std::string(own) : range_text(range, rule.unit);
+        if (rule.past_lbp && !under) {
+            reason += lbp_text(rule, lbp);
+        }
+        refuse(figure.where, figure.value, rule.unit, std::string("cannot be ") + rule.what + ": " + reason);
     }
 }
 
@@ -645,6 +666,31 @@
     }
 }
 
+// A sum of weights with the names of the figures or lists it came from.
+struct NamedSum {
+    double total = 0.0;
+    std::vector<std::string> names;
+
+    void add(double weight, const std::string& where)
+    {
+        total += weight;
+        if (weight > 0.0 && (names.empty() || names.back() != where)) {
+            names.push_back(where);
+        }
+    }
+};
+
+// Names for a sentence: "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // What leaves the ship (the weights of lists of consumption or discharge,
 // a discharge stated as a negative weight, a stated consumption) against her
 // initial displacement and what is loaded; refused when it is all of her.
@@ -656,36 +702,40 @@
     if (!initial) {
         return;
     }
-    double removed = 0.0;
-    double loaded = 0.0;
+    NamedSum removed;
+    NamedSum loaded;
     for (const auto& [key, value] : given.items()) {
         const std::string name = lower(key);
         const bool removal = holds_any(name, {"consum", "discharg"});
         if (auto figure = number(value); figure && removal && ends_with(name, "_t")) {
-            removed += std::fabs(*figure);
+            removed.add(std::fabs(*figure), key);
         }
         if (!value.is_array()) {
             continue;
         }
         const bool loading = is_one_of(name, {"weights", "loaded", "cargo", "cargo_operations", "to_be_fitted"});
-        for (const Json& item : value) {
-            const auto w = num(item, {"w_t"});
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const auto w = num(value[i], {"w_t"});
             if (!w) {
                 continue;
             }
-            if (removal || *w < 0.0) {
-                removed += std::fabs(*w);
+            if (removal) {
+                removed.add(std::fabs(*w), key);
+            } else if (*w < 0.0) {
+                removed.add(std::fabs(*w), key + "[" + std::to_string(i + 1) + "].w_t");
             } else if (loading) {
-                loaded += *w;
-            }
-        }
-    }
-    const double total = initial->second + loaded;
-    if (removed > 0.0 && removed >= total) {
-        throw ValueError("the weights consumed and discharged come to " + sentence_figure(removed, 1) +
+                loaded.add(*w, key);
+            }
+        }
+    }
+    const double total = initial->second + loaded.total;
+    if (removed.total > 0.0 && removed.total >= total) {
+        throw ValueError("the weights consumed and discharged come to " + sentence_figure(removed.total, 1) +
                          " t, at least the " + sentence_figure(total, 1) + " t of " + initial->first +
-                         (loaded > 0.0 ? " and the weights loaded" : "") +
-                         ": she cannot lose all she weighs, so the question's figures cannot all be right");
+                         (loaded.total > 0.0 ? " and the weights loaded" : "") +
+                         ": she cannot lose all she weighs, so the question's figures cannot all be right" +
+                         " (what leaves her is taken from " + listed(removed.names) +
+                         (loaded.total > 0.0 ? ", what is loaded from " + listed(loaded.names) : "") + ")");
     }
 }
 
